The board summary that the clipboard tests compare against is ambiguous. A scene numbered B reads the same as a banner, a scene numbered D or R reads the same as a divider or a rest day, and a strip with no valid type passes for a banner. A wrong board could therefore match an expected text. Make the summary distinguish scenes from the other strip kinds and show an unknown type as such, keeping every existing check. Also cover banners in copy, cut, paste and delete, because the clipboard tests have no case with one.

Several of the clipboard tests judge a command by comparing `Board(s)` with a short text. `Board` walks the strips and writes the scene number for a scene, "D" for a divider, "R" for a rest day and "B" for anything that remains. That text is the actual assertion, so it is only as strong as the mapping from strips to text.

The mapping loses information in two ways. The first is that scene numbers are free text and share one alphabet with the marks. The fixture `boardWithRestDay` gives its second scene the number "B", which is exactly the mark of a banner. The second is the final `else`: it does not test for `StripKind::Banner`, so a record whose type is empty or wrong is also reported as "B".

Take the expected text "A D R B D C" in `boardWithRestDay`. The fourth entry should be scene B, but a board with a banner in that position gives the same six letters. If a paste or a rest day calculation replaced the scene with a banner, or left a cleared record there, the comparison would still succeed. The type of every strip matters in these tests, and this is where the type gets lost.

A second example shows how bad it gets once banners are involved. For scene A, a banner, scene B, a divider and scene C, the present helper returns "A B B D C". Swapping the banner and scene B returns "A B B D C" again, so a test could not tell whether a banner had moved past that scene. With bracketed marks the first board reads "A [B] B [D] C" and the swapped one reads "A B [B] [D] C".

I therefore put the marks of the other strips in brackets: "[D]", "[R]" and "[B]". No scene number in these tests has brackets, so a mark and a scene number cannot coincide. Scenes keep their plain number, which means that expected texts made up of scenes only stay as they are.

The banner gets its own condition on `StripKind::Banner`, and whatever is left becomes "[?]". A strip with no type is then visible in a failure message instead of posing as a legitimate strip. I prefer a mark to an assertion inside `Board`, because the helper returns a `QString` and the caller's comparison already reports the whole board when it fails.

The obvious alternative is to renumber the fixture's scenes as 1, 2 and 3 and leave `Board` alone. That would remove the collision in one fixture, but the next test that numbers a scene "D" would bring it back, and the catch-all `else` would remain. Adding `StripType` checks beside each comparison would also work, but it would repeat in many tests what one helper can express.

The expected texts that contain a divider or a rest day have to follow the new marks. These are the fixture's own assertion, the copy of a range with a rest day, the cut of such a range, the refused delete and the delete that ends on a rest day. Each keeps the same strips in the same order, so no check becomes weaker. The two comments that spell out the selected strips change with them, since they would otherwise use the old notation.

Clear marks also make banner cases worth writing. `boardclipboard.h` says that a copy takes all strips of the range but the automatic rest days, and that a delete is refused when the first selected strip is an automatic rest day. A banner is a different kind from a rest day in `StripKind`, so it should be copied, moved and deleted like any other strip. I want tests that pin that down, because confusing kinds "3" and "4" is an easy mistake to make.

The new fixture `boardWithBanner` deliberately puts the banner directly before a scene numbered "B", the pair that the old text could not separate. It also sets a note on the banner, so the tests can check that the contents travel with the strip and not just its type. For the banner days I compare with the value read from the strip before the command, which avoids depending on how `addBanner` stores its argument.

For copying, one case adds a banner to the end of the rest day board and copies strips 3 to 7. The rest day at position 3 must be left out, while scene B, the divider, scene C and the banner make up the four records. Another case copies "A [B] B" and pastes it before scene C, which should give "A [B] B [D] A [B] B C", with the banner days and the note present at positions 2 and 6.

For moving, cutting strip 2 should leave "A B [D] C", and pasting at position 4 should give "A B [D] [B] C". Two undo steps must bring the starting board back. For deleting, I select the banner alone and then a range that starts on it. Both must be accepted, in contrast to a range that starts on a rest day.

Element flags are kept by strip position, so a banner needs a "0" of its own, just as a divider does. With element 1 on the first and third strips of the banner board, the flags should read 1, 0, 1, 0, 0 with a strip count of 5. After the cut, element 2 becomes element 1, so the lists are "1" for the first and last strips and empty for the rest. I leave out pasting an assignment onto a banner, since how `AssignElement` treats that kind still has to be checked.

Finally, the helper deserves one direct test, because every other comparison of `Board(s)` relies on it. Scenes numbered "D", "R" and "B" followed by a divider and a banner must read "D R B [D] [B]", where the present code gives "D R B D B". Opening a cleared record with `InsertStrip(1)` must then put "[?]" in front, where the present code would put "B". All of this stays within the tests, so the clipboard's own behaviour is untouched.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// One letter per strip: the scene number for scenes, D, R and B for the others.
+// One entry per strip: the scene number for scenes, [D], [R] and [B] for dividers, rest days and
+// banners, [?] for a strip of no known type. The brackets keep the marks apart from scenes that
+// are numbered with the same letters.
 QString Board(const Schedule &s)
 {
     QStringList out;
@@ -23,11 +25,13 @@
         if (type == StripKind::Scene)
             out << s.strip(i, StripField::SceneNo);
         else if (type == StripKind::Divider)
-            out << "D";
+            out << "[D]";
         else if (type == StripKind::RestDay)
-            out << "R";
+            out << "[R]";
+        else if (type == StripKind::Banner)
+            out << "[B]";
         else
-            out << "B";
+            out << "[?]";
     }
     return out.join(' ');
 }
@@ -132,7 +136,19 @@
         addScene(s, "3", "D", "I", "C");
         s.RestDayRule = "S1";
         s.RecalcDays();
-        ASSERT_EQ(Board(s), "A D R B D C");
+        ASSERT_EQ(Board(s), "A [D] [R] B [D] C");
+    }
+
+    // Scene, banner, scene, divider, scene: the second scene has the letter of the banner's mark.
+    void boardWithBanner()
+    {
+        addScene(s, "1", "D", "I", "A");
+        addBanner(s, "Unit move", "2");
+        addScene(s, "2", "D", "I", "B");
+        addDivider(s);
+        addScene(s, "3", "D", "I", "C");
+        s.strip(2, StripField::Notes) = "a note";
+        ASSERT_EQ(Board(s), "A [B] B [D] C");
     }
 
     Schedule s;
@@ -159,7 +175,7 @@
 TEST_F(ClipboardTest, CopyOfRangeWithRestDaySkipsItAndPasteInsertsTheOthers)
 {
     boardWithRestDay();
-    select(1, 4);  // A D R B
+    select(1, 4);  // A [D] [R] B
     ASSERT_TRUE(CopyCommand(s, clip).done());
     EXPECT_EQ(clip.ClipKind, ClipKinds::Strips);
     EXPECT_EQ(clip.ClipCount, 3);
@@ -169,10 +185,10 @@
 
     s.RestDayRule.clear();
     s.RecalcDays();  // no rest days: the pasted ones cannot be confused with new ones
-    ASSERT_EQ(Board(s), "A D B D C");
+    ASSERT_EQ(Board(s), "A [D] B [D] C");
     select(5, 5);
     ASSERT_TRUE(PasteCommand(s, clip).done());
-    EXPECT_EQ(Board(s), "A D B D A D B C");
+    EXPECT_EQ(Board(s), "A [D] B [D] A [D] B C");
     EXPECT_EQ(s.UndoCaption(), "Paste strip(s)");
     EXPECT_EQ(s.SelectedStrip, 5);  // the selection now covers the first pasted strip
     EXPECT_EQ(s.SelectionEnd, 5);
@@ -296,10 +312,10 @@
 TEST_F(ClipboardTest, CutOfRangeWithRestDayRemovesItAndRecalcMakesItAgain)
 {
     boardWithRestDay();
-    select(3, 5);  // R B D: a range that starts on a rest day can still be cut
+    select(3, 5);  // [R] B [D]: a range that starts on a rest day can still be cut
     ASSERT_TRUE(CutCommand(s, clip).done());
     EXPECT_EQ(clip.ClipCount, 2);
-    EXPECT_EQ(Board(s), "A D R C");
+    EXPECT_EQ(Board(s), "A [D] [R] C");
 }
 
 TEST_F(ClipboardTest, DeleteRefusesARangeStartingOnARestDay)
@@ -311,7 +327,7 @@
     EXPECT_EQ(r.Kind, MessageKind::Error);
     EXPECT_EQ(r.Message, "You cannot manually delete auto-rest day banners. To remove these banners, "
                          "de-select all items under menu item Strips | Auto rest days...");
-    EXPECT_EQ(Board(s), "A D R B D C");
+    EXPECT_EQ(Board(s), "A [D] [R] B [D] C");
     EXPECT_EQ(s.UndoDepth(), 0);
     EXPECT_EQ(s.SelectedStrip, 3);
 }
@@ -322,8 +338,102 @@
     select(2, 3);
     ASSERT_TRUE(DeleteCommand(s).done());
     EXPECT_EQ(s.UndoCaption(), "Delete strip(s)");
-    EXPECT_EQ(Board(s), "A B D R C");  // the day calculation puts the rest day after day 1 again
+    EXPECT_EQ(Board(s), "A B [D] [R] C");  // the day calculation puts the rest day after day 1 again
     EXPECT_EQ(clip.ClipKind, ClipKinds::Empty);  // delete does not touch the clipboard
+}
+
+// The other tests compare boards by this text, so no two kinds of strip may look the same in it.
+TEST_F(ClipboardTest, BoardTextTellsSceneLettersFromTheOtherStrips)
+{
+    addScene(s, "1", "D", "I", "D");
+    addScene(s, "1", "D", "I", "R");
+    addScene(s, "1", "D", "I", "B");
+    addDivider(s);
+    addBanner(s, "Lunch");
+    EXPECT_EQ(Board(s), "D R B [D] [B]");
+    ASSERT_TRUE(s.InsertStrip(1));  // a cleared record has no type yet
+    EXPECT_EQ(Board(s), "[?] D R B [D] [B]");
+}
+
+TEST_F(ClipboardTest, CopyLeavesOutTheRestDayButKeepsTheBanner)
+{
+    boardWithRestDay();
+    addBanner(s, "Wrap party");
+    ASSERT_EQ(Board(s), "A [D] [R] B [D] C [B]");
+    select(3, 7);
+    ASSERT_TRUE(CopyCommand(s, clip).done());
+    ASSERT_EQ(clip.ClipCount, 4);
+    EXPECT_EQ(clip.ClipRecords[1][StripField::SceneNo], "B");
+    EXPECT_EQ(clip.ClipRecords[2][StripField::StripType], StripKind::Divider);
+    EXPECT_EQ(clip.ClipRecords[3][StripField::SceneNo], "C");
+    EXPECT_EQ(clip.ClipRecords[4][StripField::StripType], StripKind::Banner);
+}
+
+TEST_F(ClipboardTest, PasteInsertsACopiedBannerBetweenItsScenes)
+{
+    boardWithBanner();
+    const QString days = s.strip(2, StripField::BannerDays);
+    select(1, 3);  // A [B] B
+    ASSERT_TRUE(CopyCommand(s, clip).done());
+    EXPECT_EQ(clip.ClipCount, 3);
+    select(5, 5);
+    ASSERT_TRUE(PasteCommand(s, clip).done());
+    EXPECT_EQ(Board(s), "A [B] B [D] A [B] B C");
+    for (int i : {2, 6}) {
+        EXPECT_EQ(s.strip(i, StripField::BannerDays), days) << i;
+        EXPECT_EQ(s.strip(i, StripField::Notes), "a note") << i;
+    }
+    s.Undo();
+    EXPECT_EQ(Board(s), "A [B] B [D] C");
+}
+
+TEST_F(ClipboardTest, CutAndPasteMovesABannerWithItsContents)
+{
+    boardWithBanner();
+    const QString days = s.strip(2, StripField::BannerDays);
+    select(2, 2);
+    ASSERT_TRUE(CutCommand(s, clip).done());
+    ASSERT_EQ(clip.ClipCount, 1);
+    EXPECT_EQ(clip.ClipRecords[1][StripField::StripType], StripKind::Banner);
+    EXPECT_EQ(Board(s), "A B [D] C");
+    select(4, 4);
+    ASSERT_TRUE(PasteCommand(s, clip).done());
+    EXPECT_EQ(Board(s), "A B [D] [B] C");
+    EXPECT_EQ(s.strip(4, StripField::BannerDays), days);
+    EXPECT_EQ(s.strip(4, StripField::Notes), "a note");
+    s.Undo();
+    s.Undo();
+    EXPECT_EQ(Board(s), "A [B] B [D] C");
+}
+
+// Only automatic rest days are protected from Delete; a banner is the user's own strip.
+TEST_F(ClipboardTest, DeleteOfARangeStartingOnABannerIsAllowed)
+{
+    boardWithBanner();
+    select(2, 2);
+    ASSERT_TRUE(DeleteCommand(s).done());
+    EXPECT_EQ(s.UndoCaption(), "Delete strip(s)");
+    EXPECT_EQ(Board(s), "A B [D] C");
+    s.Undo();
+    ASSERT_EQ(Board(s), "A [B] B [D] C");
+    select(2, 3);
+    ASSERT_TRUE(DeleteCommand(s).done());
+    EXPECT_EQ(Board(s), "A [D] C");
+}
+
+TEST_F(ClipboardTest, CutElementCountsABannerAsAnUnassignedPosition)
+{
+    addElements(2);
+    boardWithBanner();
+    s.strip(1, StripField::Elements) = "1,2";
+    s.strip(3, StripField::Elements) = "1";
+    s.strip(5, StripField::Elements) = "2";
+    selectElement(1);
+    ASSERT_TRUE(CutCommand(s, clip).done());
+    EXPECT_EQ(clip.ClipRecords[2][0], "1\n0\n1\n0\n0");
+    EXPECT_EQ(clip.ClipRecords[2][1], "5");
+    EXPECT_EQ(Lists(s), QStringList({"1", "", "", "", "1"}));
+    EXPECT_EQ(Board(s), "A [B] B [D] C");
 }
 
 TEST_F(ClipboardTest, DeleteElementThreeOfFiveRenumbersAssignments)
